The router tests check the status, fields and body of each answer, but not the two other ways the handler passes an answer on. An endpoint may hold its answer until an event comes, and a static-file hook may share a body instead of copying it into the response. The session relies on both, so a leftover from an earlier request would delay an answer or send the wrong bytes. Please cover both features: what the response looks like, what the handler hands out, and that a later ordinary request on the same handler leaves nothing behind.

The tests here look at a handler only through the response it fills, the request it rewrites and the log it writes. The opening comment lists what the separate tests cover: the rewrite of the Content-Type, the logging of failures and the method names in 405 bodies. None of that touches the two results that a handler keeps beside the response. These are the held answer, read through `held()`, and the shared body, read through `shared_body()`.

Both accessors promise something about time as well as content. `held()` gives the answer of the last `handle_request` when its endpoint held it and is empty otherwise, and `shared_body()` makes the same promise for a shared body. The handler object can serve many requests, so the word "last" is the part that can break without any change in a status or a field. I want tests that fail when a value outlives its request.

The static hook in the test subclass cannot exercise sharing today. `is_static_file_request` compares the target with `/static` and `/static-throws`, and the successful branch of the hook writes its text straight into `res.body()`. For a request to `/static-shared` both comparisons are false, so the hook does not claim it. I need a third target whose branch calls `share_body` and leaves the response body alone.

Holding needs a little more care. `hold_answer` is a protected static member of `handler`, while the endpoints in `table()` are free functions and lambdas, which have no access to it. The simplest bridge is a tiny class derived from `handler` that makes the member public with a using-declaration. It is never instantiated, so it does not matter that it leaves the pure virtual hooks undefined.

I consider putting that using-declaration into `router` instead. Since `router` builds itself from `table()`, the table would then need a function that is declared before it and defined after the class. Another way is to append the route in the constructor of `router`, but that would split the route table over two places. With `hold_access` ahead of `table()`, the new endpoint can stand in the table next to the others.

The endpoint itself, `answer_held`, reuses `answer("held")` and then holds a new `held_answer` with a limit of 1500 milliseconds. That keeps its visible answer in the form the other endpoints have, so the exchange table can describe it with `endpoint_headers`. The limit is a named constant because the endpoint sets it and a test compares against it. No test waits for it, since release is called directly.

For the request `GET /held` with a JSON `Accept`, the expected response is 200 with the body `held text/plain`. Holding must not alter what the endpoint wrote, and the row in the table pins that down. It also shows that the handler returns at once with a complete response, because the check runs straight after the call.

For the request `GET /static-shared`, the new branch sets `Content-Type` to `text/css` and `Content-Length` to 12, which is the length of `shared style`. The hook has to set the length itself, because the body is not in the response. The row therefore expects an empty `res.body()` together with `Content-Length` 12. That looks odd at first sight, but it is exactly what distinguishes sharing from the neighbouring `/static` row, whose body is `static`.

The rows cannot say anything about `held()` or `shared_body()`. I could add two columns to the table, but nearly every row would carry the same empty values, and the loop would need extra checks for them. Separate tests are clearer here, because the interesting cases are sequences of requests on one handler. A small helper, `get_status`, sends a GET with a JSON `Accept` and returns the status, so those sequences stay short.

The first test follows one held answer. Before any request `held()` is empty, and after `/held` it gives an object with the limit the endpoint chose. I register a counter with `on_release` and expect it to be 0, which proves that the handler has not released the answer on its own. Two calls to `release` must then bring the counter to 1, since the action runs once however often the event comes.

The second test is about ownership. Two routers are used on the same thread, because a held answer reaches its handler through the calling thread and could end up with the wrong one. After `/held` on one router and `/a` on the other, the second must have nothing and the first must still have its own object. A second `/held` on the first router must give a different object, not the earlier one.

The same test then covers leftovers. For each of `/a`, `/nowhere` and `/static` it sends `/held` first and the ordinary request next, and expects `held()` to be empty. The three targets are chosen because they end in different ways: an endpoint's answer, a 404 and the static hook. Clearing that happened in only one of these paths would therefore be noticed. I leave out an endpoint that holds and then throws, because the contract I know does not spell out that case.

The third test does the same for shared bodies, with a stronger check on content. It compares the pointer from `shared_body()` with `shared_style` on two routers, so a handler that copied the string would fail even though the text was equal. Sharing one string among all the answers that send it is the reason the feature exists. Afterwards the same three targets must leave `shared_body()` empty, and so must `/held`, which holds an answer but shares nothing.

Little else has to move. The standard headers `<chrono>` and `<memory>` are now used directly, so they join the includes. The comment above `is_static_file_request` speaks of both static targets, which becomes false with a third one, so its wording changes too. The opening comment gains the two new subjects. The existing rows and checks stay as they are, and the new paths do not match any target used in the lines I touch.

@@ -5,10 +5,13 @@
  * to show that matching goes through it. The exchanges fix the order of the checks: static hook,
  * path, method, Accept, Content-Type, then endpoint uniqueness, with any exception turned into a
  * 500. Separate tests cover the rewrite of the request's Content-Type, single-line error logging
- * that leaves the query out, and the method name in 405 bodies.
+ * that leaves the query out, the method name in 405 bodies, answers that an endpoint holds, and
+ * bodies that the static hook shares instead of copying.
  */
 #include "shared/connection/http/rest/endpoint/handler.hpp"
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,26 @@
         res.set("X-Endpoint", name);
         res.body() = name + " " + std::string(req[beast_http::field::content_type]);
     };
+}
+
+// Time limit of the answer that "/held" holds. No test waits for it.
+const std::chrono::milliseconds held_limit{1500};
+
+// Body of "/static-shared": one string for every answer that sends it.
+const std::shared_ptr<const std::string> shared_style = std::make_shared<std::string>("shared style");
+
+// Opens the handler's protected hold_answer to the endpoint functions of the table. Only the
+// static member is used; the class is never instantiated.
+class hold_access : public handler {
+public:
+    using handler::hold_answer;
+};
+
+// Answers like the other endpoints, then holds that answer. Each call holds a new object.
+void answer_held(const request& req, response& res)
+{
+    answer("held")(req, res);
+    hold_access::hold_answer(std::make_shared<held_answer>(held_limit));
 }
 
 api_description table()
@@ -56,6 +79,7 @@
         {"/dup",
          {{beast_http::verb::get, "D1", "", "", text, {"application/json"}, answer("d1")},
           {beast_http::verb::get, "D2", "", "", text, {"application/json", "text/html"}, answer("d2")}}},
+        {"/held", {{beast_http::verb::get, "H", "", "", text, json, answer_held}}},
         {"/throws",
          {{beast_http::verb::get, "T", "", "", text, json,
            [](const request&, response& res) {
@@ -79,11 +103,11 @@
     {
     }
 
-    // Claims both static targets by exact comparison with the whole target, so a query string
+    // Claims the static targets by exact comparison with the whole target, so a query string
     // would make them fall through to routing.
     bool is_static_file_request(const request& req) const override
     {
-        return req.target() == "/static" || req.target() == "/static-throws";
+        return req.target() == "/static" || req.target() == "/static-shared" || req.target() == "/static-throws";
     }
 
     void serve_static_file(const request& req, response& res) const override
@@ -92,6 +116,13 @@
             // Throws a non-standard exception type; the table expects the same 500 as for a
             // std::runtime_error from an endpoint.
             throw 42;
+        }
+        if (req.target() == "/static-shared") {
+            // The body stays out of the response, so the hook states its length itself.
+            res.set(beast_http::field::content_type, "text/css");
+            res.set(beast_http::field::content_length, std::to_string(shared_style->size()));
+            share_body(shared_style);
+            return;
         }
         // This Content-Type reaches the response unchanged, unlike the text/plain of the router's
         // own error answers.
@@ -170,6 +201,10 @@
     {"one of two endpoints fits", "GET", "/dup", {{"Accept", "text/html"}}, 200, endpoint_headers("d2"),
      "d2 text/plain"},
     {"endpoint throws", "GET", "/throws", json_accept, 500, {server, plain}, "Internal server error\n"},
+    {"held answer is complete at once", "GET", "/held", json_accept, 200, endpoint_headers("held"),
+     "held text/plain"},
+    {"shared body stays out of the response", "GET", "/static-shared", {}, 200,
+     {server, {"Content-Type", "text/css"}, {"Content-Length", "12"}}, ""},
     {"static hook first", "GET", "/static", {}, 200, {server, {"Content-Type", "text/css"}}, "static"},
     {"static hook throws", "GET", "/static-throws", {}, 500, {server, plain}, "Internal server error\n"},
 };
@@ -251,6 +286,75 @@
     }
 }
 
+// Sends one GET that accepts JSON and gives the status of the answer.
+unsigned get_status(const router& r, const std::string& target)
+{
+    auto req = orvi::test::make_request("GET", target, json_accept);
+    auto res = orvi::test::prepared_response(req);
+    r.handle_request(req, res);
+    return res.result_int();
+}
+
+// Requests that neither hold an answer nor share a body: an endpoint, a 404 and the static hook.
+const std::vector<std::string> ordinary_targets{"/a", "/nowhere", "/static"};
+
+TEST(router, held_answer_waits_for_its_release)
+{
+    const router r;
+    EXPECT_TRUE(r.held() == nullptr);
+    ASSERT_EQ(get_status(r, "/held"), 200u);
+    const auto held = r.held();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(held->limit() == held_limit);
+    int releases = 0;
+    held->on_release([&releases] { ++releases; });
+    // The handler only hands the answer on; it does not release it.
+    EXPECT_EQ(releases, 0);
+    held->release();
+    held->release();
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(router, held_answer_is_that_of_the_handlers_last_request)
+{
+    const router r;
+    const router other;
+    ASSERT_EQ(get_status(r, "/held"), 200u);
+    const auto first = r.held();
+    ASSERT_TRUE(first != nullptr);
+    // Both routers run on this thread, and the answer stays with the one that was asked.
+    EXPECT_EQ(get_status(other, "/a"), 200u);
+    EXPECT_TRUE(other.held() == nullptr);
+    EXPECT_TRUE(r.held() == first);
+    for (const auto& target : ordinary_targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(get_status(r, "/held"), 200u);
+        EXPECT_TRUE(r.held() != nullptr);
+        EXPECT_TRUE(r.held() != first);
+        get_status(r, target);
+        EXPECT_TRUE(r.held() == nullptr);
+    }
+}
+
+TEST(router, shared_body_is_the_hooks_own_string_for_one_request)
+{
+    const router r;
+    const router other;
+    EXPECT_TRUE(r.shared_body() == nullptr);
+    // The pointers are compared, so an equal copy of the text would not do.
+    EXPECT_EQ(get_status(other, "/static-shared"), 200u);
+    EXPECT_TRUE(other.shared_body() == shared_style);
+    for (const auto& target : ordinary_targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(get_status(r, "/static-shared"), 200u);
+        EXPECT_TRUE(r.shared_body() == shared_style);
+        get_status(r, target);
+        EXPECT_TRUE(r.shared_body() == nullptr);
+    }
+    EXPECT_EQ(get_status(other, "/held"), 200u);
+    EXPECT_TRUE(other.shared_body() == nullptr);
+}
+
 // A subclass that changes accepts changes the router's matching.
 class exact_router : public router {
 public:
